Closing reception while it is running throws away every datagram that has already reached the UDP sockets but has not been read yet. TCP connections are read to the end at that point, so a burst just before exit can be complete in the log for TCP senders and cut short for UDP ones. Datagrams waiting when the reception thread stops should become ordinary entries in the log file. Closing may take at most about a second longer for this, even under a flood, and a UDP socket that still holds data then should get a status line naming it.

ReadDatagrams tests r->stopping before every receive, so once CloseReception sets the flag, the reception thread reads at most one more datagram from the socket it is on. That is right for a prompt join, but whatever the kernel still holds for that socket stays there. CloseReception then joins the thread and goes on to the loop over the slots, where nothing reads a UDP socket. As the header describes it, the sockets are closed there, and the waiting datagrams go with them.

TCP is treated with more care. The comment on kEndReadingMs says that at shutdown the connections are read to the end, and the comment in the slot loop explains why even a connection completed after the thread's last round is still taken. UDP needs this at least as much, because a UDP sender never learns that its datagram was lost and will not send it again. The last seconds before exit are also often the ones somebody looks for in the log.

Suppose five datagrams wait on the IPv4 socket and the stop flag is set while the second is being formatted. Today the loop condition fails before the third receive, ReadDatagrams returns, and the last three datagrams never become entries. With the new code the thread stops at the same point, but after the join the remaining three are received and formatted. The fourth receive after the join reports WSAEWOULDBLOCK, which ends the reading of that socket.

The simplest idea is to drop the stopping test from ReadDatagrams so that the thread finishes its round. That does not solve the problem: the round is bounded by kMaxReadsPerRound, so a larger backlog would still be cut, and a socket whose turn has not come would depend on the order of the loop. It would also delay the join without any time limit of its own. I prefer to let the thread stop as quickly as it does now and to read the rest afterwards, when only the closing thread touches the sockets.

ReadDatagrams cannot simply be called again after the join, for two reasons. Its loop would exit at once because r->stopping is true by then. It also calls ReportSocketError after too many failures in a row, and that function posts an error message to the owner window. Posting to a window whose reception is being closed is not useful, since the box would be asked for after the record it reads from has been shut down.

So I separate the single receive from the loop around it. ReadDatagram does one recvfrom and answers kDatagramTaken, kDatagramNone or kDatagramFailed. It keeps the existing handling: an empty datagram writes kTextReceiveFailed and lets the reading continue, a failure writes the same line and increments s->failures, and a datagram with content resets s->failures to 0 and goes to FormatEntry. ReadDatagrams becomes a short loop over it, and its behaviour during normal reception does not change.

That equivalence needs a check at the failure limit. Today the counter is incremented and compared with kMaxFailuresInARow in one expression, and the round ends whether or not the limit is reached. In the new form ReadDatagram increments first, and ReadDatagrams compares afterwards and returns for any result but kDatagramTaken. If s->failures is 2 and a receive fails, both versions leave it at 3, write one status line and end the round.

The closing pass is EndDatagrams, which gives each open UDP socket a turn through ReadWaiting until the socket would block or the time is up. A turn is limited by kMaxReadsPerRound, the same share the thread uses, so that a flood on IPv4 does not consume the whole time while a few datagrams wait on IPv6. A socket that has been emptied is not visited again. Datagrams that reach it later arrive after reception has stopped, and I do not promise anything for them.

A failed receive does not end the socket's turn here, because a failure may belong to one datagram and good ones may follow. The reason for ending the round in the thread is that a failing socket must not keep it spinning. In the closing pass that is already prevented, since s->failures stops the socket at kMaxFailuresInARow and the clock stops everything. Each failure still writes its status line, but no box is posted.

The time limit is a new constant, kEndDatagramsMs, set to 1000. It is shorter than the 3000 of kEndReadingMs because CloseReception probably runs on the window thread, and a sender that never pauses would otherwise hold the closing program for as long as we allow. Without such a sender, the pass ends as soon as both sockets are empty, so an ordinary exit costs one receive per open UDP socket that would block. The time is tested before every receive, so the overrun is about one datagram's work.

When the limit does cut the reading short, the loss should not be silent. For each socket still marked as waiting I ask for the unread bytes with ioctlsocket and FIONREAD, and if there are any I write a status line. With an endless flood on IPv4 and ten datagrams on IPv6, the ten become entries in the first IPv6 turn, provided the first IPv4 turn leaves time for it. After 1000 ms the log gets "UDP/IPv4: " followed by kTextReceiveFailed. I reuse that text because the program's wording lives in a shared header, and I put the socket's name in front even for IPv4, so that the line differs from the one for an empty datagram.

The order matters too. EndDatagrams runs right after the join and before the listeners and connections are handled, because a TCP sender is held back by flow control while a UDP socket's buffer can overflow in the meantime. I place the call inside the block for r->thread. If StartReception fails, the header promises that nothing is received, and a datagram that arrived between opening and closing should not contradict that. The buffer exists whenever the thread does, so the call needs no extra check.

The entries take the usual road through FormatEntry, so they reach the log file and the view's queue in the same order. The window thread is probably busy closing and may not take them from the queue, but the header says that CloseEntrySink writes the status line still owed for missed entries. The arrival time of these datagrams is the moment they are read, as it already is for any datagram that waits in the kernel. Two comments also need new wording: the one at the top about when the thread owns the sockets, and the one about what the log file holds at the end.

A test should send a batch of datagrams to the spare port, call CloseReception immediately and find every one of them in the log file, for a batch small enough to fit the socket's buffer. A second test can keep a sender running during the close and check that CloseReception returns within a generous bound. The present check that a broken UDP socket reports kTextNotifyFailed through ReceptionErrorText should pass as before, because the call to ReportSocketError stays in ReadDatagrams under the same condition.

@@ -1,6 +1,7 @@
 // Reception. Set-up runs on the window thread, so that its failures are
 // shown before the window is; the thread then owns the sockets until
-// CloseReception joins it. An error on one socket closes that socket only:
+// CloseReception joins it, and then reads what still waits in them, the UDP
+// sockets first. An error on one socket closes that socket only:
 // the others go on receiving. The wait is WSAPoll, which has no limit on the
 // number of sockets (WSAWaitForMultipleEvents stops at 64), so the UDP
 // sockets, the TCP listeners and every TCP connection share it, and it
@@ -40,6 +41,9 @@
     // At shutdown, or when the wait fails, the connections are read to the
     // end for at most this long in all.
     kEndReadingMs = 3000,
+    // At shutdown, the datagrams waiting in the UDP sockets are read before
+    // that, for at most this long in all.
+    kEndDatagramsMs = 1000,
 };
 
 void ShowError(HWND owner, const char* text) {
@@ -150,30 +154,81 @@
         PostMessageA(r->owner, r->errorMessage, static_cast<WPARAM>(slot), 0);
 }
 
+// What one receive on a UDP socket gave.
+enum DatagramRead {
+    kDatagramTaken,   // a datagram: an entry, or a status line for an empty one
+    kDatagramNone,    // it would block: everything that has arrived is read
+    kDatagramFailed,  // it failed: a status line, and one more of the socket's failures
+};
+
+// Receives one datagram and writes what came of it.
+DatagramRead ReadDatagram(Reception* r, ReceptionSocket* s) {
+    time_t arrival = CurrentTime();
+    sockaddr_storage from;
+    int fromLength = sizeof from;
+    int received = recvfrom(s->socket, r->buffer, kMaxDatagramBytes, 0,
+                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return kDatagramNone;
+    if (received <= 0) {
+        // A zero-length datagram says nothing; a failure may be one datagram's.
+        WriteStatusLine(&r->sink, kTextReceiveFailed);
+        if (received == 0) return kDatagramTaken;
+        ++s->failures;
+        return kDatagramFailed;
+    }
+    s->failures = 0;
+    SenderAddress sender = SenderOf(&from);
+    FormatEntry(&r->sink, arrival, &sender, r->buffer, static_cast<size_t>(received));
+    return kDatagramTaken;
+}
+
 // Reads one socket until it would block (or its share of the round is
 // used). A failed receive writes a status line and ends the socket's round,
 // so that a failing socket cannot keep the thread spinning.
 void ReadDatagrams(Reception* r, int slot) {
     ReceptionSocket* s = &r->sockets[slot];
     for (int reads = 0; reads < kMaxReadsPerRound && !r->stopping.load(std::memory_order_relaxed); ++reads) {
-        time_t arrival = CurrentTime();
-        sockaddr_storage from;
-        int fromLength = sizeof from;
-        int received = recvfrom(s->socket, r->buffer, kMaxDatagramBytes, 0,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
-        if (received <= 0) {
-            // A zero-length datagram says nothing; a failure may be one datagram's.
-            WriteStatusLine(&r->sink, kTextReceiveFailed);
-            if (received == SOCKET_ERROR) {
-                if (++s->failures >= kMaxFailuresInARow) ReportSocketError(r, slot);
-                return;
-            }
-            continue;
-        }
-        s->failures = 0;
-        SenderAddress sender = SenderOf(&from);
-        FormatEntry(&r->sink, arrival, &sender, r->buffer, static_cast<size_t>(received));
+        DatagramRead read = ReadDatagram(r, s);
+        if (read == kDatagramFailed && s->failures >= kMaxFailuresInARow) ReportSocketError(r, slot);
+        if (read != kDatagramTaken) return;
+    }
+}
+
+// One turn of a UDP socket at shutdown: false once it would block or counts
+// as broken, true when its share of the turn or the time is used.
+bool ReadWaiting(Reception* r, ReceptionSocket* s, ULONGLONG until) {
+    for (int reads = 0; reads < kMaxReadsPerRound && GetTickCount64() < until; ++reads) {
+        DatagramRead read = ReadDatagram(r, s);
+        if (read == kDatagramNone) return false;
+        if (read == kDatagramFailed && s->failures >= kMaxFailuresInARow) return false;
+    }
+    return true;
+}
+
+// Once the thread has ended: reads the datagrams that still wait in the UDP
+// sockets, turn by turn, for at most `limitMs` in all. A socket the time was
+// too short for gets a status line with its name. No error box is posted:
+// the owner is closing reception.
+void EndDatagrams(Reception* r, DWORD limitMs) {
+    const ULONGLONG until = GetTickCount64() + limitMs;
+    bool waiting[kSocketSlots];
+    for (int slot = 0; slot < kSocketSlots; ++slot)
+        waiting[slot] = r->sockets[slot].type == SOCK_DGRAM && r->sockets[slot].socket != INVALID_SOCKET;
+    for (bool more = true; more && GetTickCount64() < until;) {
+        more = false;
+        for (int slot = 0; slot < kSocketSlots; ++slot) {
+            if (waiting[slot]) waiting[slot] = ReadWaiting(r, &r->sockets[slot], until);
+            more = more || waiting[slot];
+        }
+    }
+    for (int slot = 0; slot < kSocketSlots; ++slot) {
+        if (!waiting[slot]) continue;
+        const ReceptionSocket* s = &r->sockets[slot];
+        u_long unread = 0;
+        if (ioctlsocket(s->socket, FIONREAD, &unread) == SOCKET_ERROR || unread == 0) continue;
+        char text[kErrorTextSize];
+        snprintf(text, sizeof text, "%s: %s", s->name, kTextReceiveFailed);
+        WriteStatusLine(&r->sink, text);
     }
 }
 
@@ -345,6 +400,8 @@
         WaitForSingleObject(r->thread, INFINITE);
         CloseHandle(r->thread);
         r->thread = nullptr;
+        // Before the connections: a TCP sender can wait, a UDP sender cannot.
+        EndDatagrams(r, kEndDatagramsMs);
     }
     for (int slot = 0; slot < kSocketSlots; ++slot) {
         // A connection the system completed after the thread's last round
@@ -357,8 +414,8 @@
     }
     if (r->buffer) {
         // What the connections hold is read to the end, their unfinished
-        // frames are entries too, and then everything the thread received is
-        // in the log file.
+        // frames are entries too, and then everything received, by the
+        // thread or after it ended, is in the log file.
         EndConnections(&r->tcp, &r->sink, r->buffer, kMaxDatagramBytes, kEndReadingMs);
         CloseTcpConnections(&r->tcp);
         CloseEntrySink(&r->sink);
